A write that MemoryStream cannot find memory for kills the whole process, although streams are meant to report failed writes to the caller. Report it as a failed write and keep the data already held. Also make seek refuse an offset whose resulting position exceeds the 64-bit range.

When the buffer has to grow, `overflow` asks `realloc` for `wanted` bytes and calls `std::abort()` if it gets a null pointer. The `ByteStream` interface promises something else: `overflow` returns -1 on failure, `put` passes that on, and `write_failed()` stays true afterwards. The size that gets requested depends on `pos_`, and `seek` accepts any target that is not negative, so one far seek followed by one byte is enough to end the process. `seek` has a related fault of its own: it computes `base + offset` in `std::int64_t` before testing the result, so a large offset from a nonzero base is signed overflow, which is undefined behaviour.

On an empty stream, `seek(INT64_MAX, Whence::set)` returns true today. A following `put('x')` makes `wanted` 2^63, which an ordinary 64-bit `realloc` refuses, and the process aborts. With the change, `put` returns -1 and `write_failed()` is true. On a stream of 10 bytes, `seek(INT64_MAX, Whence::end)` currently overflows; it probably wraps to a negative target and returns false, but nothing guarantees that. With the change, the offset is compared with `INT64_MAX - 10` first, so the result is false by definition. An offset of exactly `INT64_MAX - 10` is still accepted.

I considered having `seek` reject far positions outright, but seeking past the end is allowed, and only the allocation can tell whether the memory exists. Failing in `overflow` is also safe for the data: a failed `realloc` leaves the old block valid, and `data_` and `capacity_` are assigned only after success. In `seek`, `base` is a position or a size and so is never negative. That means `INT64_MAX - base` cannot overflow, and a negative offset needs no extra check. A refused seek returns before `pos_` is assigned.

A test should write a few bytes, seek to `INT64_MAX`, expect the next `put` to return -1, then seek back and read the same bytes. It should also pin both sides of the `seek` boundary. Under AddressSanitizer the huge request needs `allocator_may_return_null=1`, because the sanitizer otherwise stops the program itself. A system that grants very large requests lazily can still run short later, when the memory is touched, and this change does not address that.

@@ -111,7 +111,12 @@
     // 10001.
     std::size_t wanted = std::max<std::size_t>({capacity_ * 2, pos_ + 1, 4096});
     auto* grown = static_cast<std::uint8_t*>(std::realloc(data_, wanted));
-    if (grown == nullptr) std::abort();
+    if (grown == nullptr) {
+      // A failed realloc leaves the old block as it was, so the data held so far can still be
+      // read after a seek back.
+      write_failed_ = true;
+      return -1;
+    }
     data_ = grown;
     capacity_ = wanted;
   }
@@ -130,6 +135,9 @@
   std::int64_t base = whence == Whence::set       ? 0
                       : whence == Whence::current ? static_cast<std::int64_t>(pos_)
                                                   : static_cast<std::int64_t>(size_);
+  // base is never negative, so only a positive offset can take the sum out of range. With size 10
+  // the largest offset from the end is INT64_MAX - 10.
+  if (offset > INT64_MAX - base) return false;
   std::int64_t target = base + offset;
   if (target < 0) return false;
   pos_ = static_cast<std::size_t>(target);
